The timing checks in the playback tests read the clock when the test notices a slide, up to one 0.1 s step after it was shown, so they need wide margins. The check on the fifth skipped slide compares 900 s with the clock's absolute reading, which starts a day after its epoch, so it can never fail.

Please check against the moments when slides and messages reach the display: the time each slide of an album stands, at several interval settings; the fifth skip; the empty-album warning; and resuming, including the return to the normal interval. Small timing errors should then show.

The fixture moves virtual time in small steps and asks after each one whether something has happened. The comment in advanceUntil() says what that costs: an event is noticed up to one step late, so a slide due after 7.03 s is seen at about 7.1 s. A test that calls now() after advanceUntil() returns therefore measures when it looked, not when the slide came. That is why the interval check allows 0.25 s on either side.

That margin hides real errors. Suppose the second slide arrives at 8.03 s and the third at 14.83 s, which is 6.8 s apart where 7.0 s is set. The test notices them at about 8.1 s and 14.9 s, computes 6.8 s and accepts it, because the error of 0.2 s lies inside 0.25 s. With the true arrival times and a margin of 0.05 s, the same engine fails the check.

The line about the fifth skipped slide has a worse problem. It expects now() to be at least 5 * 180.0, which is 900 s, but now() counts from the clock's epoch and the manual clock begins one day after that epoch. The reading is therefore 86400 s before the show has started, and the comparison holds whatever the engine does. What the line means to say is that 900 s pass between the start of the play and Beta's slide, so the start has to be subtracted.

Both problems have the same remedy: the time should be noted where the slide or message arrives. The manual clock makes this precise. It does not move on until every loop bound to it is idle, and the terminal manager's thread is such a loop. When the display is called, virtual time still stands at the moment when the engine sent the slide, so reading the clock there gives the engine's time without the polling delay.

I put this into a small subclass of RecordingDisplay, local to these tests, called TimedDisplay. It overrides showContent() and setOSDWithOPType(), notes the clock's time and then calls the base. Everything the base records stays available, so the fixture can hold the new type in its display member, and the existing calls to slideTitles(), osd() and events() work on it as before.

One alternative is a smaller step for advanceUntil(). That would shrink the delay without removing it, and the tests that use it would pay for it with more clock steps. Another is to put a time into RecordingDisplay::Event itself, but that type lives in the shared fakes and its display has no clock. Only this fixture's timing checks need the times, so a subclass here is the narrower choice.

The slide times are kept as a plain list in order of arrival, parallel to slideTitles(). I do not look for a title on the slide object, because the base already turns slides into titles. firstTimeOf() finds the position of a title in that list and returns the time at the same position. If the title is missing, the index of -1 becomes a huge size_t and at() throws, which fails the test instead of giving a meaningless number. The lists match only as long as nobody calls clear() on the display, and the class comment says so.

Threads need a little care. The display is called on the terminal manager's thread while the test reads from its own, so the times get a mutex of their own, the base's being private. The time is stored before the base records the event. A test that already sees a slide in slideTitles() can then rely on finding its time, even without the clock's guarantee of quiescence.

The interval test becomes a parameterised one with 3 s, 7 s and 40 s. It plays six slides of one album and checks all five gaps between them, where the present test checks just the gap from the second slide to the third. Staying inside one album matters: the following slides are fetched ahead while one stands, so no fetch should fall into a gap, whereas an album change would add a content list and a slide fetch. The check on the sixth title makes sure that the gaps really belong to six consecutive slides.

For the fifth skip I measure from the first message with code 16, the channel's start message, to Beta's first slide. The lower bound remains five waits of 180 s, now as a real duration. I add an upper bound of five times 186 s, or 930 s, which leaves 6 s for each wait's retries and for loading Beta. A fifth skip that came after 800 s would satisfy the present line, since the clock then reads 87200 s, but it fails the new lower bound.

The empty album's warning gets the same treatment, from the warning's arrival to that of A2/0. The bounds stay at 6 s less 0.05 s and at 9 s, because the slide of A2 still has to be fetched after the step and I do not want to fix how long that takes. What changes is that the difference no longer contains the two polling delays, each of up to 0.1 s, which could shift it in either direction.

The pause test currently shows only that no slide has come 1.8 s after play() and that one is there at 2.3 s. With arrival times it can state the 2 s directly, from the play message to the slide. I also let the show run 5 s further and check that the next slide comes one full 5 s interval after the resumed one. That separates a delay that applies once from a delay that by mistake replaces the interval.

The new margin is 0.05 s, the value the warning check already uses, and half of the default step. Rounding needs far less, as the clock's times are converted to double seconds. A slide that had to wait for one of the engine's half-second retries would still fall well outside it, so the margin does not hide that case.

The comment in advanceUntil() says that the timing checks leave slack because of the step. That is no longer true of all of them, so it should speak of checks that read now() and point to the display's arrival times as free of this delay. The loop itself stays as it is, because the tests still need it to move the show along. I expect the new checks to pass with the present engine, since they follow from its 180 s, 6 s and 2 s constants and from the configured interval.

@@ -32,6 +32,75 @@
 
 using namespace GXSettingsKeys;
 using Albums = std::vector<std::pair<QString, int>>;
+
+// Room for rounding in checks on arrival times. Those do not depend on the steps in which a test
+// moves the clock, so the room can be smaller than one step.
+constexpr double kTimeSlack = 0.05;
+
+// Records like its base and also notes the virtual time at which each slide and message arrives.
+// The clock stands still until the display's thread is idle, so an arrival time is the time at
+// which the engine sent the slide and not the later one at which a test noticed it. The times run
+// parallel to the base's records, so a test that uses them must not call clear().
+class TimedDisplay : public RecordingDisplay {
+public:
+    explicit TimedDisplay(std::shared_ptr<pw::Clock> clock) : m_clock(std::move(clock)) {}
+
+    // Both operations note the time before the base records the event: whoever sees the record
+    // finds its time as well.
+    void setOSDWithOPType(OPType opType, const QString& message) override
+    {
+        const double at = seconds();
+        {
+            std::lock_guard lock(m_timesLock);
+            m_messageTimes.emplace_back(int(opType), at);
+        }
+        RecordingDisplay::setOSDWithOPType(opType, message);
+    }
+
+    void showContent(const GXTerminalContent::Ptr& content) override
+    {
+        const double at = seconds();
+        {
+            std::lock_guard lock(m_timesLock);
+            m_slideTimes.push_back(at);
+        }
+        RecordingDisplay::showContent(content);
+    }
+
+    // One time for each entry of slideTitles(), in the same order.
+    std::vector<double> slideTimes() const
+    {
+        std::lock_guard lock(m_timesLock);
+        return m_slideTimes;
+    }
+
+    // One time for each entry of osd(code), in the same order.
+    std::vector<double> messageTimes(int code) const
+    {
+        std::lock_guard lock(m_timesLock);
+        std::vector<double> times;
+        for (const auto& [messageCode, at] : m_messageTimes) {
+            if (messageCode == code)
+                times.push_back(at);
+        }
+        return times;
+    }
+
+    // When the slide of that title arrived for the first time; throws, and so fails the test, when
+    // it never did.
+    double firstTimeOf(const QString& title) const
+    {
+        return slideTimes().at(size_t(slideTitles().indexOf(title)));
+    }
+
+private:
+    double seconds() const { return std::chrono::duration<double>(m_clock->now().time_since_epoch()).count(); }
+
+    const std::shared_ptr<pw::Clock> m_clock;
+    mutable std::mutex m_timesLock;
+    std::vector<double> m_slideTimes;
+    std::vector<std::pair<int, double>> m_messageTimes;
+};
 
 // Builds a playback host around the manual clock: plug-ins, configuration, channels, terminals and
 // one recording display. A test writes settings, adds channels, starts the engine with playFrom()
@@ -58,7 +127,7 @@
         services.channels = channels.get();
         terminals = std::make_unique<GXTerminalManager>(clock);
         services.terminals = terminals.get();
-        display = std::make_shared<RecordingDisplay>();
+        display = std::make_shared<TimedDisplay>(clock);
         terminals->registerTerminal(display);
         // Counts the posts and wakes waitForPlayingChannelChanged(). The token is kept so that
         // TearDown() can take the observer off.
@@ -131,7 +200,8 @@
     {
         // The condition is tested before each step and once more after the last one. An event is
         // therefore noticed up to one step late: with a step of 0.1, a slide due after 7.03 s is
-        // seen at about 7.1 s, which is why the timing checks leave some slack.
+        // seen at about 7.1 s. Checks that read now() leave some slack for this; the arrival times
+        // of the display are free of it.
         for (double t = 0; t <= limit; t += step) {
             if (done())
                 return true;
@@ -178,7 +248,7 @@
     std::unique_ptr<GXConfigurationManager> config;
     std::unique_ptr<GXChannelManager> channels;
     std::unique_ptr<GXTerminalManager> terminals;
-    std::shared_ptr<RecordingDisplay> display;
+    std::shared_ptr<TimedDisplay> display;
     pw::NotificationCenter::Token changedToken = 0;
     // Guards no engine state: it orders the posts and the thread that sleeps on the condition
     // variable below.
@@ -276,19 +346,30 @@
     }));
 }
 
-TEST_F(PlaybackEngine, SlidesFollowTheSlideInterval)
-{
-    setSetting(kSlideShowInterval, 7.0);
-    auto alpha = addChannel(0, QStringLiteral("Alpha"), {{QStringLiteral("A1"), 3}});
+// The parameter is the slide interval in seconds.
+class SlideInterval : public PlaybackEngine, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SlideInterval, EachSlideOfAnAlbumStandsForTheWholeInterval)
+{
+    const double interval = GetParam();
+    setSetting(kSlideShowInterval, interval);
+    // All six slides are in one album: a change of album would add the fetches of the next
+    // album's list and slide to the gap.
+    auto alpha = addChannel(0, QStringLiteral("Alpha"), {{QStringLiteral("A1"), 6}});
     playFrom(alpha);
-    ASSERT_TRUE(advanceUntil(slideCount(2), 60));
-    // Timed from the second slide to the third, because the time to the first also holds the
-    // album, list and content fetches. The slack of 0.25 s covers the 0.1 s steps of
-    // advanceUntil().
-    const double second = now();
-    ASSERT_TRUE(advanceUntil(slideCount(3), 60));
-    EXPECT_NEAR(now() - second, 7.0, 0.25);
-}
+    ASSERT_TRUE(advanceUntil(slideCount(6), 6 * interval + 10));
+    EXPECT_EQ(display->slideTitles().at(5), QStringLiteral("Source A:A1/5"));
+
+    // Timed from the first slide on, because the time before it also holds the album, list and
+    // content fetches. The slides after it are fetched while the ones before them stand.
+    const std::vector<double> times = display->slideTimes();
+    ASSERT_GE(times.size(), 6u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], interval, kTimeSlack) << "between slides " << i - 1 << " and " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackEngine, SlideInterval, ::testing::Values(3.0, 7.0, 40.0),
+                         [](const auto& info) { return "Seconds" + std::to_string(int(info.param)); });
 
 // One row of the table below. Alpha's two one-slide albums open the show in each row; the third
 // title tells whether it went on to Beta or began Alpha again.
@@ -387,7 +468,11 @@
     const auto switched = display->osd(GXTerminal::OPNextChannel);
     ASSERT_EQ(switched.size(), 1u);
     EXPECT_EQ(switched.front().text, QStringLiteral("2/2 Beta"));
-    EXPECT_GE(now(), 5 * 180.0);
+    // Counted from Alpha's start message (16), because the clock itself begins a day after its
+    // epoch. The upper bound leaves 6 s a wait for the retries and for loading Beta.
+    const double waited = display->firstTimeOf(QStringLiteral("Source B:B1/0")) - display->messageTimes(16).at(0);
+    EXPECT_GE(waited, 5 * 180.0);
+    EXPECT_LE(waited, 5 * 186.0);
     const QStringList osd = display->osdLog();
     // The new channel's start message (16) has to come before the message about the switch (6).
     EXPECT_LT(osd.indexOf(QStringLiteral("16:2/2 Beta")), osd.indexOf(QStringLiteral("6:2/2 Beta")));
@@ -399,13 +484,14 @@
     auto alpha = addChannel(0, QStringLiteral("Alpha"), {{QStringLiteral("E"), 0}, {QStringLiteral("A2"), 1}});
     playFrom(alpha);
     ASSERT_TRUE(advanceUntil([this] { return !display->osd(GXTerminal::OPWarning).empty(); }, 10));
-    const double warned = now();
     EXPECT_EQ(display->osd(GXTerminal::OPWarning).front().text, pw::Bundle::mainBundle().localizedString(kNoContent));
 
     ASSERT_TRUE(advanceUntil(shown(QStringLiteral("Source A:A2/0")), 20));
     // 6 s from the warning to the step, then up to 3 s for the content list and the slide of A2.
-    EXPECT_GE(now() - warned, 6.0 - 0.05);
-    EXPECT_LE(now() - warned, 9.0);
+    const double warned = display->messageTimes(GXTerminal::OPWarning).at(0);
+    const double followed = display->firstTimeOf(QStringLiteral("Source A:A2/0"));
+    EXPECT_GE(followed - warned, 6.0 - kTimeSlack);
+    EXPECT_LE(followed - warned, 9.0);
 }
 
 TEST_F(PlaybackEngine, StaleWarningTimerDoesNotSkipTheNextChannelsFirstAlbum)
@@ -923,6 +1009,14 @@
     clock->advance(0.5);
     EXPECT_EQ(display->slideTitles().size(), before + 1);
     EXPECT_EQ(e.state(), GXPlaybackManager::Playing);
+    const double resumed = display->messageTimes(GXTerminal::OPPlay).back();
+    const double firstAfter = display->slideTimes().back();
+    EXPECT_NEAR(firstAfter - resumed, 2.0, kTimeSlack);
+
+    // The 2 s count once: the slide shown after them stands for the usual 5 s again.
+    clock->advance(5.0);
+    ASSERT_EQ(display->slideTitles().size(), before + 2);
+    EXPECT_NEAR(display->slideTimes().back() - firstAfter, 5.0, kTimeSlack);
 }
 
 TEST_F(PlaybackEngine, ContentListFailureGivesTheWarning)
